Loading a map file holds its contents in memory twice: once as a raw copy of the file, and again as the elevation grid and warps. For large maps the raw copy doubles the memory needed during loading. The file layout is also worked out in two places, which have to agree. Loading an ordinary map file should need room for about one copy, and the layout should be interpreted in a single place for both files and bytes in memory. Truncated input must load exactly as it does today, with the same cells, warps, return values and short indication.

The present symMap_load does not build the map itself. It collects the whole file in a local vector called bytes, and then hands that vector to symMap_loadBytes, which copies the cells into map->grid while bytes is still alive. At that moment every cell exists twice, and the raw copy is thrown away as soon as the function returns.

The second problem is that the layout is known in two places. To decide how far to read, symMap_load calculates the number of cells from offsets 0 and 2, and finds the warp count at 4 + cells. symMap_loadBytes then does the same arithmetic again with gridEnd and warpsAt. If one of them changes without the other, loading from a file and loading from memory silently disagree.

A map of 4096 by 4096 cells with one warp shows the cost. Its file holds 4 + 16777216 + 2 + 20 bytes, which is 16777242. Today bytes reaches that size, and the grid then takes another 16777216 bytes, so at least 33554458 bytes are in use at the peak. The real figure is probably higher, because bytes grows through repeated resize calls and a vector usually allocates spare capacity when it grows that way.

The format is strictly sequential, so one pass from front to back is enough. I want one function, readMap, that reads the size, the cells, the warp count and the warps in that order, and stores each of them directly in the map. It takes its bytes from a small Source struct, which wraps either an open file or a pointer with a length. Both public functions then become thin wrappers that only choose the source.

I consider keeping symMap_loadBytes as the only parser and making the vector in symMap_load cheaper, for example by moving it into the grid. That does not fit well: the cells start at offset 4 and are followed by the warps, so the vector would have to be shifted and trimmed, and the layout arithmetic in symMap_load would remain. I also consider a template with two source types, but a single struct with one branch in its read function is shorter, and the branch costs little per 16 KiB block.

The rule that matters most is that announced sizes are not trusted. A four-byte file can announce 65535 by 65535 cells, and it must not cause an allocation of that size. So I cannot simply resize the grid to width times height. The grid reserves the smaller of the announced cell count and the bytes the source still has to come, and it grows only by bytes that a read has actually delivered.

For memory, the number of remaining bytes is exact. For a file I take it from fseek and ftell before reading, and rewind afterwards. This number is only a hint for the reservation: the file branch of read always asks fread for what is wanted, whatever the hint says. If the size cannot be determined, as with a pipe, or a file too large for a long, the hint is 0 and the grid grows as bytes arrive. Such input still loads correctly, only without the exact reservation.

Reading the cells through a 16 KiB buffer on the stack costs one additional small copy, but it solves a problem that resizing the grid would create. Resizing ahead of a read past the reserved size could reallocate the grid even though no further byte exists, and the spare capacity would stay for as long as the map lives. Inserting just the bytes received keeps a truncated grid within its reservation. In the 4096 by 4096 example, left is 16777238 after the size is read, so the reservation is 16777216, and the grid is filled by 1024 reads of 16384 bytes without any second copy.

Missing bytes have to read as 0 everywhere, which byteAt ensures today. In the new code, Source::read fills the rest of the output with zeros and returns how many bytes were really there. The fixed-size fields can therefore be decoded with le16_read and the existing record decoding, and a count whose second byte is missing still gives its low byte, as it does now.

The rule for warps needs care. Today a record is kept when at least its first byte exists, and the loop stops when at reaches len. So if a file announces one warp but holds only 5 bytes of it, the result is one warp with the missing bytes as zeros. In the new loop, a read that gets 5 bytes still pushes the record, and only a read that gets 0 bytes stops. Stopping at any incomplete read would drop that record and change the result.

The short indication is now a single comparison of len with the announced total. In a sequential reader the same fact is that some read got less than it asked for, so readMap keeps a flag, whole, and clears it whenever that happens. An empty grid asks for nothing and therefore never counts as short, and trailing bytes after the last warp are still ignored without being reported.

As a truncated example, take the seven bytes 2, 0, 2, 0, 5, 6, 7. The present code gets width 2, height 2 and gridEnd 8, assigns the cells 5, 6 and 7, reads a warp count of 0, and reports short because 7 is less than 10. The new code reads the size, reserves 3 cells because only 3 bytes are left, and asks for 4 but gets 3. It stores 5, 6 and 7, then reads no bytes for the count, which becomes 0, and reports short as well.

The callers need no change. The map fuzzer loads both from bytes and from a file and requires -1 from the file load, and the client bots rely on 0 for a file that cannot be opened; both return values stay. One difference exists when memory runs out: today an exception while the raw copy grows leaves the map untouched, whereas the new code may already have stored the size and cleared the old grid. symMap_loadBytes already assigns the width and height before it allocates the grid, so I accept this.

A test should load the same bytes through both functions and compare width, height, grid, warpCount, warps and the short indication. Cutting one small map with a warp at every possible length covers an incomplete size, grid, count and record, and the uncut file should report false. A grid of more than 16384 cells belongs there too, because it needs more than one read, as does a four-byte file announcing 65535 by 65535 cells, which should give an empty grid and report short.

@@ -5,7 +5,8 @@
 // records of 20 bytes (kind i32, tileX u16, tileY u16, targetMap u32,
 // targetX f32, targetY f32). Nothing is validated. Bytes the file announces
 // but does not hold read as 0, and memory is only ever taken for the bytes
-// that are really there, so a tiny corrupt file cannot claim gigabytes.
+// that are really there, so a tiny corrupt file cannot claim gigabytes. Each
+// section is read straight into the map, with no copy of the file beside it.
 #include "world/map.h"
 
 #include <algorithm>
@@ -29,19 +30,30 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Byte `i` of `data`, or 0 past its end.
-u8 byteAt(const u8* data, std::size_t len, std::size_t i) { return i < len ? data[i] : 0; }
-
-u16 u16At(const u8* data, std::size_t len, std::size_t i)
-{
-    return u16(byteAt(data, len, i) | (byteAt(data, len, i + 1) << 8));
-}
-
-warp warpAt(const u8* data, std::size_t len, std::size_t at)
-{
-    u8 rec[WARP_RECORD_SIZE];
-    for (int k = 0; k < WARP_RECORD_SIZE; ++k)
-        rec[k] = byteAt(data, len, at + std::size_t(k));
+// The bytes of a map, front to back: those of `file`, or those at `data` when
+// `file` is null.
+struct Source {
+    std::FILE* file;
+    const u8* data;
+    std::size_t left;  // bytes to come; for a file only a hint, from its size
+
+    // Fills `out` with the next `n` bytes, 0 where there are no more, and
+    // returns how many there were.
+    std::size_t read(u8* out, std::size_t n)
+    {
+        std::size_t got = file ? std::fread(out, 1, n, file) : std::min(n, left);
+        if (!file) {
+            std::copy_n(data, got, out);
+            data += got;
+        }
+        left -= std::min(got, left);
+        std::fill(out + got, out + n, u8(0));
+        return got;
+    }
+};
+
+warp warpAt(const u8* rec)
+{
     warp w;
     w.kind = i32(le32_read(rec));
     w.tileX = le16_read(rec + 4);
@@ -52,21 +64,32 @@
     return w;
 }
 
-// Appends up to `n` more bytes of `f` to `out`, in chunks, so that memory
-// follows what the file holds rather than what it announces.
-void readUpTo(std::FILE* f, std::vector<u8>& out, std::size_t n)
-{
-    constexpr std::size_t CHUNK = std::size_t(1) << 16;
+// The size of `f`, or 0 when it cannot be told (a pipe). Leaves `f` at its
+// start.
+std::size_t sizeOf(std::FILE* f)
+{
+    long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::rewind(f);
+    return end > 0 ? std::size_t(end) : 0;
+}
+
+// Reads up to `n` cells into `grid`, in chunks, so that memory follows what
+// the source holds rather than what it announces. Returns false when it holds
+// fewer.
+bool readCells(Source& src, std::vector<u8>& grid, std::size_t n)
+{
+    u8 chunk[1 << 14];
+    grid.clear();
+    grid.reserve(std::min(n, src.left));
     while (n > 0) {
-        std::size_t want = std::min(n, CHUNK);
-        std::size_t old = out.size();
-        out.resize(old + want);
-        std::size_t got = std::fread(out.data() + old, 1, want, f);
-        out.resize(old + got);
+        std::size_t want = std::min(n, sizeof chunk);
+        std::size_t got = src.read(chunk, want);
+        grid.insert(grid.end(), chunk, chunk + got);
         if (got < want)
-            return;
+            return false;
         n -= got;
     }
+    return true;
 }
 
 void freeFrequencies(symMap& m)
@@ -80,26 +103,39 @@
     m.frequencyCount = 0;
 }
 
-}  // namespace
-
-void symMap_loadBytes(symMap* map, const u8* data, std::size_t len, bool* shortOut)
-{
-    map->width = u16At(data, len, 0);
-    map->height = u16At(data, len, 2);
-    std::size_t gridEnd = 4 + std::size_t(map->width) * map->height;
-    map->grid.assign(data + std::min<std::size_t>(4, len), data + std::min(gridEnd, len));
-
-    map->warpCount = u16At(data, len, gridEnd);
-    std::size_t warpsAt = gridEnd + 2;
+// The one reader of the map format, for files and memory alike.
+void readMap(symMap* map, Source src, bool* shortOut)
+{
+    u8 size[4];
+    bool whole = src.read(size, 4) == 4;
+    map->width = le16_read(size);
+    map->height = le16_read(size + 2);
+    if (!readCells(src, map->grid, std::size_t(map->width) * map->height))
+        whole = false;
+
+    u8 count[2];
+    if (src.read(count, 2) < 2)
+        whole = false;
+    map->warpCount = le16_read(count);
     map->warps.clear();
     for (std::size_t i = 0; i < map->warpCount; ++i) {
-        std::size_t at = warpsAt + i * WARP_RECORD_SIZE;
-        if (at >= len)
+        u8 rec[WARP_RECORD_SIZE];
+        std::size_t got = src.read(rec, WARP_RECORD_SIZE);
+        if (got < WARP_RECORD_SIZE)
+            whole = false;
+        if (got == 0)
             break;
-        map->warps.push_back(warpAt(data, len, at));
+        map->warps.push_back(warpAt(rec));
     }
     if (shortOut)
-        *shortOut = len < warpsAt + std::size_t(map->warpCount) * WARP_RECORD_SIZE;
+        *shortOut = !whole;
+}
+
+}  // namespace
+
+void symMap_loadBytes(symMap* map, const u8* data, std::size_t len, bool* shortOut)
+{
+    readMap(map, Source{nullptr, data, len}, shortOut);
 }
 
 int symMap_load(symMap* map, const char* path, bool* shortOut)
@@ -107,15 +143,7 @@
     FilePtr f(std::fopen(path, "rb"));
     if (!f)
         return 0;
-    // Read section by section, each only as far as its announced size.
-    std::vector<u8> bytes;
-    readUpTo(f.get(), bytes, 4);
-    std::size_t cells = std::size_t(u16At(bytes.data(), bytes.size(), 0)) *
-                        u16At(bytes.data(), bytes.size(), 2);
-    readUpTo(f.get(), bytes, cells + 2);
-    std::size_t warps = u16At(bytes.data(), bytes.size(), 4 + cells);
-    readUpTo(f.get(), bytes, warps * WARP_RECORD_SIZE);
-    symMap_loadBytes(map, bytes.data(), bytes.size(), shortOut);
+    readMap(map, Source{f.get(), nullptr, sizeOf(f.get())}, shortOut);
     return -1;
 }
 
